Taking back a laid tile redraws every earlier tile of the line, even those nowhere near the gap it leaves. The longer the hand, the more tiles each step back draws for nothing. Undoing a move should redraw only the tiles that the erased rectangle damages, directly or through overlapping neighbours. On a table that already shows the line, the picture must come out the same as today.

When a move is undone, DeshacerJugada erases the rectangle of record n with Borrar and then calls DibujarLinea up to n - 1. The comment there gives the reason: the erase may have bitten into the tiles it overlapped. That concerns the few tiles next to the gap, yet the call passes no area, so it goes through the whole line so far. Undoing record 20 goes over records 1 to 19 to repair what is probably one neighbour, and stepping back through a hand repeats that work for every tile.

The records already hold what is needed to do better, because each one carries XFicha, YFicha, AnchoFicha and AltoFicha. I can compare those rectangles with the erased one and draw only the tiles that touch it. I keep DibujarLinea as it is, since the table also uses it to draw the line in full, and give the undo its own helper in this file that erases the tile and repairs the line around it. An area parameter on DibujarLinea would change a declaration other files rely on, for a need that only the undo has.

A plain intersection test against the gap is not quite enough. Where two tiles share pixels, the later record is drawn on top. If I redraw an earlier tile because the gap touched it, it can cover the edge of a later tile that the gap never reached. So the helper keeps a QRegion that starts as the gap and grows by the rectangle of each tile it redraws. Going through the records in ascending order, any later tile that touches a redrawn one is redrawn too, and the stacking order stays as it was.

Take three lying tiles, 77 wide and 40 high, all at Y 280, with X 300, 378 and 456. Undoing record 3 today draws records 1 and 2 again. With the region, the gap covers columns 456 to 532, record 2 ends at column 454 and record 1 at 376, so neither is drawn. Now put record 1 at X 300, record 2 at 376 and record 3 at 224. The gap ends at column 300, which record 1 shares, so record 1 is redrawn; it ends at column 376, which record 2 shares, so record 2 is redrawn after it. Testing against the gap alone would leave record 1 on top in column 376.

Draws and passes are still skipped by the check on Extremo, and undoing record 1 finds no earlier record to repair. The result does rest on one condition: the earlier tiles must already be on the table's image, because the undo no longer paints the ones it did not damage. That probably holds, since erasing a tile only makes sense on a drawn line, but the callers should be checked for it. A test should draw records 1 to n, undo n, and compare the line's area with a clean table on which only records 1 to n - 1 were drawn, once with tiles apart and once with the chained overlap above.

@@ -1,7 +1,7 @@
 /*
  * Redraws the laid tiles from their move records, places the two end arrows, and animates a move
- * being undone. Undoing erases the tile's rectangle from the marble, redraws the earlier records
- * over the gap, slides the tile to its hand slot, then redraws that hand.
+ * being undone. Undoing erases the tile's rectangle from the marble, redraws the earlier tiles
+ * the erase damaged, slides the tile to its hand slot, then redraws that hand.
  */
 #include "table/linea_mesa.h"
 
@@ -12,6 +12,8 @@
 #include "table/dibujo_fichas.h"
 #include "table/dibujo_mano.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace zp {
@@ -44,6 +46,31 @@
     }
 }
 
+namespace {
+
+// Erases the tile of record n and draws again the earlier tiles the erase damaged. The table must
+// already show the line: tiles out of reach of the gap are left as they are.
+void QuitarFichaLinea(LienzoMesa& l, Entero n)
+{
+    const RegistroJugada& quitada = l.e.Jugadas[static_cast<std::size_t>(n)];
+    const QRect hueco(quitada.XFicha, quitada.YFicha, quitada.AnchoFicha, quitada.AltoFicha);
+    Borrar(l, hueco.x(), hueco.y(), hueco.width(), hueco.height());
+
+    // A tile drawn again may cover the edge of a later one the gap did not reach, so the region
+    // grows with each: the later tile is then drawn again too and stays on top.
+    QRegion tocado(hueco);
+    for (int i = 1; i < n; ++i) {
+        const RegistroJugada& j = l.e.Jugadas[static_cast<std::size_t>(i)];
+        if (j.Extremo != 1 && j.Extremo != 2) continue;
+        const QRect ficha(j.XFicha, j.YFicha, j.AnchoFicha, j.AltoFicha);
+        if (!tocado.intersects(ficha)) continue;
+        DibujarFichaJugada(l, static_cast<Entero>(i));
+        tocado += ficha;
+    }
+}
+
+} // namespace
+
 void DeshacerJugada(const EscenaMesa& s, ImagenMesa& Ima_Mover, Entero n)
 {
     // Record 0, numbers past the end and records without a seat or an end do nothing.
@@ -64,9 +91,7 @@
             r.AnimYDestino = sitio->Y;
         }
     }
-    Borrar(s.l, j.XFicha, j.YFicha, j.AnchoFicha, j.AltoFicha);
-    // The erase may have bitten into the tiles it overlapped: they come back whole.
-    DibujarLinea(s.l, static_cast<Entero>(n - 1));
+    QuitarFichaLinea(s.l, n);
     MoverFicha(s, Ima_Mover, r, n, kAtras);
     Ima_Mover.Hide();
     DibujarMano(s.l, j.Jugador);
